The stage tests check successful Grayscale output only for 400 x 400 thumbnails, so a Grayscale that always wrote that size would still pass. Its contract promises a copy at the picture's own size. Please cover a small non-square picture, checking its dimensions and pixels.

As the header comment says, `convert` passes Resize's output file to Grayscale. Resize always writes a 400 x 400 thumbnail, so along that path Grayscale sees a single input size. Its declaration promises more: a gray PNG "pixel for pixel at the picture's own size". An implementation that hard-coded 400, or that resampled its input to a square, would give the same result for a thumbnail, and `convert` could not tell the difference.

I want a test that hands Grayscale a source picture directly. Making `convert` more flexible is the alternative, but its purpose is the Resize-then-Grayscale chain, and an optional first stage would blur that. A direct call needs just `writeBytes`, `Grayscale` and `readStoredPng`, and the result can go into the existing `gray` member. The header comment currently names tests of failures as the ones that call the stages directly, so it has to mention this case too.

The picture should be small and not square, with a different gray level in each pixel. I choose 3 x 2: white, black and red in the first row, then green, blue and (200, 100, 50) in the second. With the weights 0.299, 0.587 and 0.114, red gives 76.2, green 149.7, blue 29.1 and the last colour 124.2. Rounded to nearest, the stored bytes should be 255, 0, 76, 150, 29, 124. Comparing the whole `rows` vector pins the pixel count and the order together, so swapped axes, a repeated row or a mirrored row would all fail.

For this input, a Grayscale fixed at 400 x 400 would report a width of 400 where the test expects 3, whereas for a thumbnail the same fault goes unnoticed. I also check the colour type, the bit depth and the chunks, because a direct call bypasses whatever `convert` verifies. All the pixels are opaque, which keeps alpha out of the arithmetic and leaves the test about size and position.

@@ -4,7 +4,8 @@
  * Resize's output file to Grayscale and reads both results into members for the test to inspect.
  * Expected pixels follow from sampling at canvas pixel centres: canvas column k takes source
  * column (k + 0.5) * width / 400, rounded down, and rows work alike. Tests of failures call the
- * stages directly, since convert demands success.
+ * stages directly, since convert demands success. So does the test of Grayscale's output size,
+ * since convert gives Grayscale nothing but 400 x 400 files.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -128,6 +129,22 @@
     const std::size_t dx = (400 * k + 200) / 7;
     EXPECT_EQ(gray.rows[399 * 400 + dx], colours[k].second) << k;
   }
+}
+
+TEST_F(Stages, GrayscaleKeepsThePicturesOwnSize) {
+  // 3 x 2, so neither a fixed size nor swapped axes can pass, and every pixel has its own gray.
+  const std::vector<std::uint8_t> rgba = {
+      255, 255, 255, 255, 0, 0, 0,   255, 255, 0,   0,  255,   // white, black, red
+      0,   255, 0,   255, 0, 0, 255, 255, 200, 100, 50, 255};  // green, blue, orange
+  writeBytes(dir / "picture.png", testing::encodeWithLibpng(rgbaPicture(3, 2, rgba)));
+  ASSERT_TRUE(Grayscale(dir / "picture.png", dir / "gray.png"));
+  gray = readStoredPng(dir / "gray.png");
+  EXPECT_EQ(gray.colorType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(gray.bitDepth, 8);
+  EXPECT_EQ(gray.width, 3u);
+  EXPECT_EQ(gray.height, 2u);
+  EXPECT_EQ(gray.rows, (std::vector<std::uint8_t>{255, 0, 76, 150, 29, 124}));
+  expectOnlyCriticalChunks(gray);
 }
 
 TEST_F(Stages, LargeTrueColourPictureSamplesTheRightPixels) {
